The tests of the two voice-prompt windows do not match the interfaces they drive. They build both windows without the `Ui` that the constructors require, and describe the expected boxes with a bare number and a title string where `Message` takes enumerations. They should compile against the present headers and keep every check they make. Coverage is also thin: only a few list positions are written. The tests should cover every position of each list in both windows, key 2 and key 3 lists with nothing selected, with their check boxes ticked and cleared, and both Form6 buttons being independent of each other.

Both tests construct their window with `rig.link` and `rig.portControl` only. The constructors of `VoicePromptWindow` and `HandheldWindow` take a `Ui&` as third argument, and only the parent after it has a default. The present calls therefore match no constructor, and the file cannot compile. `Rig` already holds a `ScriptedUi` named `ui`, the same object its `Link` uses for feedback, so passing `rig.ui` is the natural repair. The boxes a window shows then land in `rig.ui.messages`, which is exactly where the tests look for them.

The second mismatch is in the expected boxes. Both tests write `Message{..., 16, "错误"}`, but `Message` holds a `Style` and a `Title`, both scoped enumerations. Neither an int nor a string literal converts to them. The value 16 is `Style::Stop`, and the string is the wording of `Title::Error`.

I could spell out `Message{text, Style::Stop, Title::Error}`, but `stopMessage` in the program's own headers builds precisely that value, with `Title::Error` as its default title. Using it keeps each expectation on one short line and loses nothing: the comparison still covers text, style and title, because the equality of `Message` is the defaulted one.

With the interfaces matched, the next weakness is what the tests exercise. The Form5 test expects three requests and the Form6 test expects four, so only a handful of list positions ever reach the wire. If one list were read in place of another, or a position were mapped wrongly somewhere in the middle of a list, most such mistakes would pass unnoticed. Turning list positions into payload bytes is the main job of these windows, so that is where I want more checks.

Writing a hex literal for every position would be long and hard to review, mostly because of the checksum. The literals already in the file fix the rule. For `01 14 05 00 01 03 04 07 D6` the bytes before the last add up to 0x29, and the complement of 0x29 in one byte is 0xD6. For `01 15 01 00 E8` the sum is 0x17 and the complement is 0xE8. A small helper, `requestBody`, can therefore build the expected body from a code and a payload.

Computing expectations in a test carries a risk: a helper that copies the program's mistake proves nothing. I accept it here because the hand-written literals stay in both existing tests and pin the checksum independently. The helper also calls nothing from the program's link code. If the program's checksum changed, the literals and the computed bodies would both disagree with it.

For form5 I go through `Combo1` to `Combo5` in turn. One list moves over all its positions while the other four stay at their initial ones, and each step writes once. The initial payload is `00 01 03 04 07`, the same bytes as in the first literal. The expected payload is that one with a single byte replaced by the position. After its turn each list goes back to its initial position, so a fault in one list does not blur the result for the next.

Comparing the whole list of requests at the end matters more than looking at each request as it comes. It pins the order, catches a write that sends twice, and catches one that sends nothing. It also never has to take the last element of a list that might be empty, which would turn a failed check into a crash.

The check boxes need their own case. In the existing test `Check1` is cleared first and `Check2` later, while `Combo2` and `Combo3` are emptied as well, so the third request is mostly `FF` and says little about which control produced which byte. I want key 2 and key 3 examined one at a time, with everything else at its initial value. The harder half is a list with no selected position, since it should matter only while its check box is ticked.

Take `Combo4` set to index -1 as an example. The present tests never reach this state. In the new case, with `Check1` ticked, the write must send nothing and show exactly one box, the failure box of form5. Once `Check1` is cleared, the same unselected list is not read, and the request must be `01 14 05 00 01 03 FF 07 DB`. The sum of the bytes before the checksum is 0x24 modulo 256, which gives 0xDB. `Combo5` with `Check2` is the mirror case, with the payload `00 01 03 04 FF`.

Exactly one box is a stronger statement than the `messages.last()` comparison used so far. I clear the recorded messages before each refused write and compare the entire list, so a second box shown before or after the right one is caught as well. For the requests I rely on the final comparison: two refused writes and two good ones must leave two bodies.

Form6 has two buttons with separate lists, and the property worth stating is that neither button depends on the other's list. So while one list is taken through its positions, the other has nothing selected. For instance, position 2 of `Combo2` with `Combo1` unselected must send `01 16 01 02 E5` through `Command2`. If the button consulted the wrong list, no request would go out. Each round ends with the button's own list unselected, which must give the failure box alone. I click the buttons here instead of calling the slots, because the connection from each button to its write is part of what is being checked.

The two existing tests each contain one write that sends nothing, but they only imply which one it is. Checking the number of requests just before the typed word is entered settles it: three in form5 and four in Form6 have gone out by then, and the final list shows that none follows. This costs one line in each test and turns a remark in a comment into a check. I also reword the form5 comment so that it names the typed word in `Combo2`.

I leave success texts, timeouts and the replies of a digital info unit out of these cases. Their exact wording would have to be checked against the command code first, and the core tests probably cover them already. What the file should pin down is the path from the controls to the request and the refusal. The description at the top of the file needs adjusting too, because it says that each test starts by reading the controls, which will be true only of the first test of each window.

@@ -2,9 +2,11 @@
  * Drives the two voice-prompt windows through their widgets against a fresh cs::test::Rig and
  * checks each window's object name, title and initial control contents. It also checks the
  * requests that its write actions send and the last message box. The helpers find a child by
- * object name, render several controls into one "|"-joined string, and click a push button the way
- * a user would. Each test first reads the controls, then changes selections, ticks and typed text
- * between writes, and finally compares rig.requests() with the whole list sent.
+ * object name, render several controls into one "|"-joined string, click a push button the way a
+ * user would, and build the request body expected for a payload. The first test of each window
+ * reads the controls, then changes selections, ticks and typed text between writes; the others go
+ * through the list positions and through lists with nothing selected. Every test compares
+ * rig.requests() with the whole list sent.
  */
 #include "support/Rig.h"
 #include "ui/HandheldWindow.h"
@@ -59,12 +61,24 @@
 // runs just as it would for a user.
 void click(QWidget& w, const char* button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
 
+// The body the unit receives for a payload: 01, the code, the payload's length, the payload and
+// the complement of the sum of all bytes before it.
+QByteArray requestBody(int code, const QByteArray& payload)
+{
+    QByteArray body = hex("01") + char(code) + char(payload.size()) + payload;
+    int sum = 0;
+    for (char c : body)
+        sum += c;
+    body.append(char(~sum));
+    return body;
+}
+
 } // namespace
 
 TEST(Form5, ControlsAndWhatTheWriteButtonSends)
 {
     cs::test::Rig rig;
-    ui::VoicePromptWindow w(rig.link, rig.portControl);
+    ui::VoicePromptWindow w(rig.link, rig.portControl, rig.ui);
     EXPECT_EQ(w.objectName() + " " + w.windowTitle(), QString("form5 语音提示类型设置"));
     EXPECT_EQ(shown(w, "Label1 Label2 Label4 Label3 Label5 Label6 Check1 Check2 Command1 Combo1 Combo2"),
               QString("数字号码|呼叫发起人|按键提示语|1键：|2键：|3键：|Check2+|Check3+|写入|*中文发音|英文发音|"
@@ -86,24 +100,65 @@
     child<QCheckBox>(w, "Check2")->setChecked(false);
     child(w, "Combo2")->setEditText(QString());
     child(w, "Combo3")->setEditText(QString());
-    // Four writes are made here and only three requests are expected, so one of them sends
-    // nothing.
+    // Four writes are made here and only three requests are expected: the last write, with a word
+    // typed into Combo2, sends nothing.
     w.write();
+    EXPECT_EQ(rig.requests().size(), 3);
     // Selecting everything first makes keyClicks replace the edit text instead of appending to it.
     child(w, "Combo2")->lineEdit()->selectAll();   // a typed word has no list position
     QTest::keyClicks(child(w, "Combo2")->lineEdit(), "Tab");
     w.write();
     EXPECT_EQ(rig.requests(), (QList<QByteArray>{hex("01 14 05 00 01 03 04 07 D6"), hex("01 14 05 01 08 0F FF 0C C2"),
                                                  hex("01 14 05 01 FF FF FF FF E8")}));
-    EXPECT_EQ(rig.ui.messages.last(), (Message{"设置呼叫器的语音提示类型失败!", 16, "错误"}));
+    EXPECT_EQ(rig.ui.messages.last(), stopMessage("设置呼叫器的语音提示类型失败!"));
     // Neither a write nor a failed write resets the language list or the check boxes.
     EXPECT_EQ(shown(w, "Combo1 Check1 Check2"), QString("中文发音|*英文发音|Check2|Check3"));   // choices kept
 }
 
+TEST(Form5, EveryListPositionReachesItsOwnByte)
+{
+    cs::test::Rig rig;
+    ui::VoicePromptWindow w(rig.link, rig.portControl, rig.ui);
+    const QByteArray initial = hex("00 01 03 04 07");   // the positions of Combo1 .. Combo5
+    QList<QByteArray> expected;
+    for (int i = 0; i < initial.size(); ++i) {
+        QComboBox* combo = child(w, QString("Combo%1").arg(i + 1));
+        for (int position = 0; position < combo->count(); ++position) {
+            combo->setCurrentIndex(position);
+            w.write();
+            QByteArray payload = initial;
+            payload[i] = char(position);
+            expected << requestBody(0x14, payload);
+        }
+        combo->setCurrentIndex(initial.at(i));
+    }
+    EXPECT_EQ(rig.requests(), expected);
+}
+
+TEST(Form5, AnUnselectedKeyListMattersOnlyWhileItsBoxIsTicked)
+{
+    cs::test::Rig rig;
+    ui::VoicePromptWindow w(rig.link, rig.portControl, rig.ui);
+    const QList<Message> failure{stopMessage("设置呼叫器的语音提示类型失败!")};
+    for (const auto& [combo, check] : {std::pair{"Combo4", "Check1"}, {"Combo5", "Check2"}}) {
+        const int before = child(w, combo)->currentIndex();
+        child(w, combo)->setCurrentIndex(-1);
+        rig.ui.messages.clear();
+        w.write();   // refused: the list is read and has no position
+        EXPECT_EQ(rig.ui.messages, failure) << combo;
+        child<QCheckBox>(w, check)->setChecked(false);
+        w.write();   // sends FF for this key
+        child<QCheckBox>(w, check)->setChecked(true);
+        child(w, combo)->setCurrentIndex(before);
+    }
+    EXPECT_EQ(rig.requests(), (QList<QByteArray>{requestBody(0x14, hex("00 01 03 FF 07")),
+                                                 requestBody(0x14, hex("00 01 03 04 FF"))}));
+}
+
 TEST(Form6, ControlsAndBothButtons)
 {
     cs::test::Rig rig;
-    ui::HandheldWindow w(rig.link, rig.portControl);
+    ui::HandheldWindow w(rig.link, rig.portControl, rig.ui);
     EXPECT_EQ(w.objectName() + " " + w.windowTitle(), QString("Form6 手持呼叫器设置"));
     // Each entry names a group box, the controls it must directly contain, and the expected
     // rendering with the frame title first.
@@ -124,9 +179,32 @@
     // requests are expected, so one of them sends nothing.
     w.writeByTable();
     w.writeByPager();
+    EXPECT_EQ(rig.requests().size(), 4);   // the word typed below sends nothing
     child(w, "Combo2")->setEditText("前台");
     w.writeByPager();
     EXPECT_EQ(rig.requests(), (QList<QByteArray>{hex("01 15 01 00 E8"), hex("01 16 01 01 E6"), hex("01 15 01 02 E6"),
                                                  hex("01 16 01 00 E7")}));
-    EXPECT_EQ(rig.ui.messages.last(), (Message{"设置手持呼叫器的语音提示类型失败!", 16, "错误"}));
-}
+    EXPECT_EQ(rig.ui.messages.last(), stopMessage("设置手持呼叫器的语音提示类型失败!"));
+}
+
+TEST(Form6, EachButtonReadsOnlyItsOwnList)
+{
+    cs::test::Rig rig;
+    ui::HandheldWindow w(rig.link, rig.portControl, rig.ui);
+    const QList<Message> failure{stopMessage("设置手持呼叫器的语音提示类型失败!")};
+    QList<QByteArray> expected;
+    for (const auto& [combo, other, button, code] :
+         {std::tuple{"Combo1", "Combo2", "Command1", 0x15}, {"Combo2", "Combo1", "Command2", 0x16}}) {
+        child(w, other)->setCurrentIndex(-1);   // must not matter to this button
+        for (int position = 0; position < child(w, combo)->count(); ++position) {
+            child(w, combo)->setCurrentIndex(position);
+            click(w, button);
+            expected << requestBody(code, QByteArray(1, char(position)));
+        }
+        child(w, combo)->setCurrentIndex(-1);
+        rig.ui.messages.clear();
+        click(w, button);
+        EXPECT_EQ(rig.ui.messages, failure) << combo;
+    }
+    EXPECT_EQ(rig.requests(), expected);
+}
